The fuzz check for new hub parameters only exercises the six rules on the address fields. The complete judgement of the form, `CheckNewHubParameters`, is never fuzzed. It also refuses what can never work on a LAN, it can be asked before the hub's mask is known, and it takes the adapter's own address into account. A wrong verdict there would go unnoticed.

Please have the parameter check cover that judgement too, with and without a mask and an adapter address. Longer inputs should be able to supply an adapter address and a contiguous mask. Existing 25-byte inputs must stay usable.

`CheckHubParameterRules` turns 24 bytes into three `AddressParts` (address, mask and gateway) and compares the verdict of `CheckHubParameters` with its own `sound` expression. That expression asks for a filled address and a filled mask, a gateway that is either blank or filled, and no forbidden outer parts. It says nothing about what the values mean on a network, and that is correct, because the six field rules do not either.

The console has a second, wider judgement in `CheckNewHubParameters`, declared beside `CheckHubParameters` in `console/AddressFields.h`. It promises the six field rules first, and then refuses what can never work on a LAN. That covers a loopback, multicast or class E address, a mask that is not contiguous or lies outside /8 to /30, an address that is the network or broadcast address of its subnet, and the adapter's own address. This is bit arithmetic with boundaries at both ends, which is exactly where a fuzzer is useful, and the parameter check does not reach it.

A concrete input shows the gap. Take address 192.168.1.10, mask 255.0.255.0 and a blank gateway. `sound` is true, since every part is filled and no outer part of the address is 0 or 255, so `CheckHubParameters` has to accept the form and the check is satisfied. The mask has a hole in it, so the wider judgement must refuse the form. If it accepted it, nothing here would fail at present. With the new check, `HostUnderMask` finds no length from 8 to 30 that gives this mask and returns false, so an acceptance stops the run.

I want the expectation to be independent of the program's own LAN rules. `hubsession/HubParameterRules.h` offers `CheckOnLan` and `MaskPrefixLength`, but an expectation built on them would repeat any mistake they contain. I therefore write the promise down again in a deliberately plain form: `UsableOnLan` looks at the first octet and the adapter, and `HostUnderMask` compares the mask with each allowed mask in turn. The loop is slower than a bit trick, but it is obviously right, and 23 comparisons cost little.

The first-octet test can stay short because the field rules run before it. An address starting with 0 or 255 has already failed by then, so `UsableOnLan` only has to exclude 127 and everything from 224 upwards. The bound 224 takes in both multicast and class E.

The order of the rules is part of the promise, so I compare more than whether a form is refused. When the field rules fail, `CheckNewHubParameters` must return the same message as `CheckHubParameters`. Once they pass, I compare only whether there is a refusal. The header describes the LAN rules but does not give their texts, and inventing texts in the fuzz check would be guesswork.

An absent mask needs some care. According to the header, the rules on the mask and the subnet wait until the mask is known, while the address, gateway and adapter rules still apply. To obtain the expected field message in that case, I pass `CheckHubParameters` a filled stand-in mask, 255.255.255.0. The one mask rule then cannot fire, and whatever remains is the first failure among the address and gateway rules. The LAN expectation simply skips `HostUnderMask` when there is no mask.

The adapter address has a similar problem of reachability. Random bytes will almost never equal the hub address, so the refusal of the adapter's own address would rarely be tried. I therefore always include the hub address itself as one of the adapter values, next to no adapter at all. For 192.168.1.10 with mask 255.255.255.0, the host part is 10, so the form must pass without an adapter and must be refused when the adapter is also 192.168.1.10.

Contiguous masks are just as unlikely to come out of eight arbitrary bytes. I let an input carry an optional tail after the 24 bytes of parts: four octets for an adapter address, then one byte that gives a prefix length modulo 33. All lengths from 0 to 32 are then reachable, including the ones just outside /8 to /30 that must be refused. `MaskOfLength` treats 0 separately, because shifting a 32-bit value by 32 is undefined.

The tail also makes the subnet limits easy to hit. With address 192.168.1.127 and a blank gateway, a fifth tail byte of 24 gives 255.255.255.0 and a host part of 127, so the form is expected to pass unless the adapter has that address. A byte of 25 gives 255.255.255.128, where 127 is the whole host part and therefore the broadcast address, so the form must be refused.

I considered a separate case for this, chosen by the first byte. That would change which check an already saved input selects, and it would duplicate the decoding of the three fields. Extending the parameter check avoids both. An input of exactly 25 bytes still reaches it and now also tries its form with and without the mask and with both built-in adapter values. A longer input has its extra bytes read as the tail, and a tail that stops early contributes only what it fully holds.

The masks and adapter values go into two small vectors, and every combination is judged. That makes four calls without a tail, six with an adapter address in the tail and nine with the mask byte as well. The call stands before the `if (failure)` branch, so forms that the field rules refuse are covered too, and this is where the comparison of messages matters.

For this, `CheckHubParameterRules` has to know how many bytes it was given, so it takes a count as well as the pointer. The literal 25 in the entry point becomes a comparison with `kFormBytes` after the selector byte is subtracted. The function returns early for an empty input, so that subtraction should not wrap. The comment on the input layout and the one at the top both need to mention the wider coverage.

The existing `Require` on the field rules keeps its condition and its text. The new ones pin down three things: a field failure is reported with its own message and before any LAN rule, a form that can never work on a LAN is refused, and a form that breaks no rule is accepted. I have taken these expectations from the declared promises, so a first fuzz run still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 // The console's address and number fields take whatever the technician types or pastes.
 // The dotted-address reading, the controller number field and the rules for new hub
 // parameters must each accept exactly what they promise, and a request is only ever built
-// from parameters that passed the rules.
+// from parameters that passed the rules. The parameters are judged by the rules on the
+// fields alone and by the form's whole judgement, which adds what can never work on a LAN.
 #include "hubsession/ControllerNumber.h"
 #include "gui/IpAddressEdit.h"
 #include "hubsession/HubMessage.h"
@@ -12,7 +13,9 @@
 #include <QString>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,20 @@
     return parts;
 }
 
+// The parts as one number, first part most significant, a blank part as 0.
+std::uint32_t ValueOf(const AddressParts& parts) {
+    std::uint32_t value = 0;
+    for (const auto& part : parts) {
+        value = (value << 8) | static_cast<std::uint32_t>(part.value_or(0));
+    }
+    return value;
+}
+
+// The contiguous mask of a prefix length 0..32.
+std::uint32_t MaskOfLength(int length) {
+    return length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+}
+
 int Filled(const AddressParts& parts) {
     int filled = 0;
     for (const auto& part : parts) {
@@ -92,7 +109,78 @@
     return parts[0] == value || parts[3] == value;
 }
 
-void CheckHubParameterRules(const std::uint8_t* bytes) {
+// An address that passed the rules on the fields is neither loopback, multicast nor
+// class E, and is not the adapter's own.
+bool UsableOnLan(std::uint32_t address, const std::optional<Ipv4>& adapter) {
+    const std::uint32_t first = address >> 24;
+    return first != 127 && first < 224 && (!adapter || adapter->Value() != address);
+}
+
+// The mask is one of /8 to /30, and the address is neither the network nor the broadcast
+// address of its subnet. Written out plainly, not with the program's own mask rules.
+bool HostUnderMask(std::uint32_t address, std::uint32_t mask) {
+    for (int length = 8; length <= 30; ++length) {
+        if (mask == MaskOfLength(length)) {
+            const std::uint32_t host = address & ~mask;
+            return host != 0 && host != ~mask;
+        }
+    }
+    return false;
+}
+
+// The form's whole judgement: a failure on the fields comes first and with its own message;
+// past the fields, exactly what can never work on a LAN is refused. Without a mask (the
+// hub's own is not read yet) the rules on the mask and the subnet wait.
+void CheckWholeForm(const AddressParts& address, const std::optional<AddressParts>& mask,
+                    const AddressParts& gateway, const std::optional<Ipv4>& adapter) {
+    const auto failure = CheckNewHubParameters(address, mask, gateway, adapter);
+
+    // A filled mask in place of the missing one keeps the field rules on the mask silent.
+    const AddressParts fieldMask = mask ? *mask : PartsOf(Ipv4(MaskOfLength(24)));
+    const auto fieldFailure = CheckHubParameters(address, fieldMask, gateway);
+    if (fieldFailure) {
+        Require(failure == fieldFailure, "a failure on the fields not reported first");
+        return;
+    }
+
+    const std::uint32_t value = ValueOf(address);
+    const bool sound =
+        UsableOnLan(value, adapter) && (!mask || HostUnderMask(value, ValueOf(*mask)));
+    Require(!failure || !sound, "parameters that can work on a LAN refused");
+    Require(failure || sound, "parameters that can never work on a LAN taken");
+}
+
+// The form with and without its mask, with no adapter known and with the hub's address
+// already the adapter's. The tail, as far as the input has one, adds another adapter
+// address (four octets) and a contiguous mask (one byte for its length): bytes taken at
+// random seldom make one.
+void CheckFormOnLan(const AddressParts& address, const AddressParts& mask,
+                    const AddressParts& gateway, const std::uint8_t* tail,
+                    std::size_t tailSize) {
+    std::vector<std::optional<AddressParts>> masks = {mask, std::nullopt};
+    std::vector<std::optional<Ipv4>> adapters = {std::nullopt, Ipv4(ValueOf(address))};
+    if (tailSize >= 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | tail[i];
+        }
+        adapters.push_back(Ipv4(value));
+    }
+    if (tailSize >= 5) {
+        masks.push_back(PartsOf(Ipv4(MaskOfLength(tail[4] % 33))));
+    }
+    for (const auto& someMask : masks) {
+        for (const auto& adapter : adapters) {
+            CheckWholeForm(address, someMask, gateway, adapter);
+        }
+    }
+}
+
+// The address, mask and gateway fields, eight bytes each.
+constexpr std::size_t kFormBytes = 24;
+
+// Takes at least kFormBytes bytes; those past them are the tail.
+void CheckHubParameterRules(const std::uint8_t* bytes, std::size_t count) {
     const AddressParts address = Parts(bytes);
     const AddressParts mask = Parts(bytes + 8);
     const AddressParts gateway = Parts(bytes + 16);
@@ -102,6 +190,7 @@
                        Filled(mask) == 4 && (Filled(gateway) == 0 || Filled(gateway) == 4) &&
                        !OuterIs(gateway, 255);
     Require(failure.has_value() != sound, "parameters judged wrongly");
+    CheckFormOnLan(address, mask, gateway, bytes + kFormBytes, count - kFormBytes);
     if (failure) {
         static const QSet<QString> texts = {
             QStringLiteral("Пустые поля в IP адресе недопустимы"),
@@ -135,7 +224,8 @@
 } // namespace
 
 // The first byte chooses the check; the rest is text (UTF-8) or, for the parameter rules,
-// 24 bytes of parts.
+// 24 bytes of parts and, in a longer input, a tail: four octets of the adapter's address,
+// then a byte for the length of a contiguous mask.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -150,8 +240,8 @@
         CheckControllerNumber(text);
         break;
     default:
-        if (size >= 25) {
-            CheckHubParameterRules(data + 1);
+        if (size - 1 >= kFormBytes) {
+            CheckHubParameterRules(data + 1, size - 1);
         }
         break;
     }
